The tests for "Delete folder contents" give a system account only one regular file. A link, a hidden file or an empty folder owned by such an account could be deleted without any test failing. Cover those kinds too, in full runs, in the listing, and after a cancel. Check that they keep their owner, that the files keep their contents, and that only they and the folders above them remain. Also check that a second run takes just what a cancel left, and let the cancel cases reach the last entry and beyond it.

The fixture `FolderContentsOfSystemAccounts` builds a folder `F` with a handful of user files and gives exactly one of its files, `F/sub/deeper/system.conf`, to `kSystemAccount`. Everything the two deletion tests say about system accounts therefore rests on one regular file with a plain name. `cancelContentsAfter` does the same when it runs as root: it writes that one file, changes its owner and records three paths in `kept`.

The rule being tested is wider than that. `deleteFolderContents` promises that entries of system accounts stay, and an entry can also be a link, a dot name or a folder. Each of these could plausibly fail by itself. A link needs its own owner rather than its target's, a hidden name can be missed by a listing, and an empty folder holds nothing that would keep it in place except its own owner.

The present checks are also looser than the rule about what remains. `expectSystemFileAndItsFoldersKept` reads `system.conf` and then looks at four named paths that must be gone. It never compares the whole remaining tree with what should be there, and it never looks at the owner of the file that stayed.

I want one description of the system account's entries that the fixture and the cancel helper share. `kSystemEntries` names a file, a hidden file, a link and an empty folder, and `kFoldersAboveThem` names the user's folders that have to stay because of them. The alternative is to add three more `lchown` calls to `SetUp` and the same three to `cancelContentsAfter`, but then two lists would have to be kept in step by hand.

Each new kind gets a parent folder of its own: `F/state`, `F/links` and `F/spool`. If they shared one parent, any single kept entry would hold it, and a mistake in how another kind marks the folders above it would be harder to see. `F/links/current` points at a name that does not exist, so code that follows the link to find its owner finds nothing. `exists` never follows a link, and the new check calls `lstat`, so both judge the link itself.

One case I leave alone is a user's file inside a folder that belongs to the system account. The declared rule suggests that such a file goes while the folder stays, but I would have to check how the deletion treats that folder before I pin it down. The system folder here is therefore empty, and its expected result follows directly from its owner.

`addSystemEntries` creates the entries and hands them over with `lchown`, which changes the link and not its target. It returns false when a step fails, so the fixture can assert on it and the cancel helper can return a message. `systemEntriesFault` returns the first complaint as text, or an empty string. That form fits both callers, because `cancelContentsAfter` also reports through a returned string and one of its modes runs in a child process, where a gtest failure would not reach the parent.

For the full runs, the expected count does not change. The user's own entries are `mine.txt`, `user.txt`, `plain`, `plain/x.txt` and `top.txt`, so `permanentCounts` is still 5 and `report.done` is still 5. Under the present lines `F` holds three more entries that must stay: `sub`, `sub/deeper` and `system.conf`. Under the new lines it holds nine: four owned by the account and five folders above them. If the link were treated as the user's, the question would count at least 6 and the test would fail.

After each full run I compare the set of paths still below `F` with `pathsToKeep`. This catches an entry that is missing and also one that stays without a reason. I keep the loop over the four paths that must be gone, because its messages name the path directly. The helper becomes `expectOnlySystemEntriesKept`, since the old name speaks of a single file.

The listing deserves a test of its own. `listFolderContents` fills `FolderContents`, whose items carry a `kept` flag, and both the question and the deletion presumably depend on that flag. Comparing the marked paths with `pathsToKeep`, and the number of items with that set plus 5, shows whether a failure starts in the listing or later in the deletion.

A cancel followed by another run is also worth pinning down. With `cancelAfter` set to 2, the own delete removes two of the five entries, so a second run has to ask about 3 and report 3 as done. I use fresh prompts for that run because the cancel flag lives in the progress object and has already been set. I also make a fresh results list, so the row for `F` describes the folder as it is after the first run.

The cancel loops have a gap of their own: both stop at 10. For an ordinary account nothing is kept, so all 11 entries made from `kContentFiles`, seven files and four folders, are to go. At 10, `std::min(cancelAfter, taken)` gives 10 and one entry remains, so an ordinary run never cancels on the last entry and never finishes. With `kCancelPoints` at 12, point 11 gives 11 removed entries and point 12 also gives 11, because that cancel comes too late. As root fewer entries go, because the folders above the system entries stay, and the same formula holds.

Inside the cancel body, the kept entries must be intact at every point, so I call `systemEntriesFault` there when `kept` is not empty. I also give `kSystemFile` an unchecked row in the list and check that the row is still present afterwards. Rows are meant to go only when their file has gone, and until now no row in this helper belonged to a file that has to stay. I do not add a row for the system folder, because `addRow` refuses system folders.

The ownership cases still need root, so the fixture keeps its skip and the cancel helper keeps its `runningAsRoot` branch. The larger range of cancel points applies to every account. I include `<sys/stat.h>` because this file now calls `lstat` itself. Only test code changes, and the checks rely on behaviour that the operations already declare, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,25 +27,71 @@
 
 constexpr uid_t kSystemAccount = 2;  // "bin" on Debian; any uid below UID_MIN
 
+// What the system account owns in F: a file, a hidden file, a link that leads
+// nowhere and an empty folder, each in a folder of the user's.
+const std::string kSystemFile = "F/sub/deeper/system.conf";
+const std::string kHiddenSystemFile = "F/state/.lock";
+const std::vector<std::string> kSystemEntries = {kSystemFile, kHiddenSystemFile, "F/links/current",
+                                                 "F/spool/queue"};
+const std::vector<std::string> kFoldersAboveThem = {"F/sub", "F/sub/deeper", "F/state", "F/links",
+                                                    "F/spool"};
+
+// Needs root. False when an entry could not be made or given away.
+bool addSystemEntries(TempTree& tree)
+{
+    tree.write(kSystemFile, "theirs");
+    tree.write(kHiddenSystemFile, "theirs");
+    for (const char* folder : {"F/links", "F/spool", "F/spool/queue"})
+        tree.mkdir(folder);
+    if (::symlink("nowhere", tree.path("F/links/current").c_str()) != 0)
+        return false;
+    return std::all_of(kSystemEntries.begin(), kSystemEntries.end(), [&](const std::string& entry) {
+        return ::lchown(tree.path(entry).c_str(), kSystemAccount, kSystemAccount) == 0;
+    });
+}
+
+// The system account's entries and every folder above them inside F.
+std::set<std::string> pathsToKeep(const TempTree& tree)
+{
+    std::set<std::string> paths;
+    for (const auto* group : {&kSystemEntries, &kFoldersAboveThem})
+        for (const std::string& relative : *group)
+            paths.insert(tree.path(relative));
+    return paths;
+}
+
+// Says which entry is not as addSystemEntries left it, "" when all are.
+std::string systemEntriesFault(const TempTree& tree)
+{
+    for (const std::string& entry : kSystemEntries) {
+        struct stat st {};
+        if (::lstat(tree.path(entry).c_str(), &st) != 0 || st.st_uid != kSystemAccount)
+            return entry + " is gone or has another owner";
+    }
+    for (const std::string& file : {kSystemFile, kHiddenSystemFile})
+        if (dwtest::readFile(tree.path(file)) != "theirs")
+            return file + " has other contents";
+    return {};
+}
+
 class FolderContentsOfSystemAccounts : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!TempTree::runningAsRoot())
             GTEST_SKIP() << "giving a file to a system account needs root";
-        tree.write("F/sub/deeper/system.conf", "theirs");
         tree.write("F/sub/deeper/mine.txt", "m");
         tree.write("F/sub/user.txt", "u");
         tree.write("F/plain/x.txt", "x");
         tree.write("F/top.txt", "t");
-        ASSERT_EQ(::lchown(tree.path("F/sub/deeper/system.conf").c_str(), kSystemAccount,
-                           kSystemAccount),
-                  0);
+        ASSERT_TRUE(addSystemEntries(tree));
         addSearchedRow(list, tree.path("F"));
     }
-    void expectSystemFileAndItsFoldersKept()
+    void expectOnlySystemEntriesKept()
     {
-        EXPECT_EQ(dwtest::readFile(tree.path("F/sub/deeper/system.conf")), "theirs");
+        EXPECT_EQ(systemEntriesFault(tree), "");
+        const std::vector<std::string> still = dw::listFolderContents(tree.path("F"));
+        EXPECT_EQ(std::set<std::string>(still.begin(), still.end()), pathsToKeep(tree));
         for (const char* gone : {"F/sub/deeper/mine.txt", "F/sub/user.txt", "F/plain", "F/top.txt"})
             EXPECT_FALSE(exists(tree.path(gone))) << gone;
     }
@@ -60,11 +107,11 @@
     dw::SearchSettings own;
     own.useSystemDiskOperations = false;
     auto report = operations.deleteFolderContents(list, 0, own);
-    // sub, sub/deeper and system.conf stay out of the count and the work.
+    // Their entries and the folders above them stay out of the count and the work.
     EXPECT_EQ(prompts.permanentCounts, std::vector<std::size_t>{5});
     EXPECT_EQ(report.done, 5u);
     EXPECT_TRUE(report.left.empty());
-    expectSystemFileAndItsFoldersKept();
+    expectOnlySystemEntriesKept();
 }
 
 TEST_F(FolderContentsOfSystemAccounts, TheTrashKeepsThemToo)
@@ -77,7 +124,36 @@
                   return {};
               }),
               "");
-    expectSystemFileAndItsFoldersKept();
+    expectOnlySystemEntriesKept();
+}
+
+TEST_F(FolderContentsOfSystemAccounts, TheListingMarksThemAndTheFoldersAboveThem)
+{
+    dw::FolderContents contents;
+    ASSERT_TRUE(dw::listFolderContents(tree.path("F"), dw::SourceIdentity{}, contents));
+    std::set<std::string> marked;
+    for (const auto& item : contents.items)
+        if (item.kept)
+            marked.insert(item.path);
+    EXPECT_EQ(marked, pathsToKeep(tree));
+    EXPECT_EQ(contents.items.size(), marked.size() + 5);
+}
+
+TEST_F(FolderContentsOfSystemAccounts, ASecondRunTakesOnlyWhatACancelLeft)
+{
+    dw::SearchSettings own;
+    own.useSystemDiskOperations = false;
+    prompts.progressSink.cancelAfter = 2;
+    EXPECT_EQ(operations.deleteFolderContents(list, 0, own).done, 2u);
+    EXPECT_EQ(systemEntriesFault(tree), "");
+
+    ScriptedPrompts again;
+    ResultList rest{ResultKind::Old};
+    addSearchedRow(rest, tree.path("F"));
+    auto report = FileOperations{again}.deleteFolderContents(rest, 0, own);
+    EXPECT_EQ(again.permanentCounts, std::vector<std::size_t>{3});
+    EXPECT_EQ(report.done, 3u);
+    expectOnlySystemEntriesKept();
 }
 
 // Each file's content is its own name, so a file is known wherever it ends up.
@@ -92,7 +168,7 @@
 
 // Empties F (for good or into the Trash) with a cancel once `cancelAfter`
 // paths were shown; says what went wrong, "" when nothing did. As root, F
-// also holds a system account's file, which stays with its folders.
+// also holds a system account's entries, which stay with the folders above them.
 std::string cancelContentsAfter(std::size_t cancelAfter, bool toTrash)
 {
     TempTree tree;
@@ -100,15 +176,16 @@
         tree.write(file, file);
     std::set<std::string> kept;
     if (TempTree::runningAsRoot()) {
-        const std::string system = tree.write("F/sub/deeper/system.conf", "theirs");
-        if (::lchown(system.c_str(), kSystemAccount, kSystemAccount) != 0)
-            return "chown failed";
-        kept = {system, tree.path("F/sub/deeper"), tree.path("F/sub")};
+        if (!addSystemEntries(tree))
+            return "making the system account's entries failed";
+        kept = pathsToKeep(tree);
     }
     ResultList list{ResultKind::Old};
     addSearchedRow(list, tree.path("F"));
     for (const std::string& file : kContentFiles)
         addSearchedRow(list, tree.path(file), false);
+    if (!kept.empty())
+        addSearchedRow(list, tree.path(kSystemFile), false);
     const std::vector<std::string> listed = dw::listFolderContents(tree.path("F"));
     const std::string dataHome = tree.mkdir("data");
     const std::string home = tree.mkdir("home");
@@ -153,6 +230,10 @@
         else
             CHECK_AT_CANCEL_POINT(gone == std::min(cancelAfter, taken));
         CHECK_AT_CANCEL_POINT(exists(tree.path("F")) && hasRow(list, tree.path("F")));
+        if (!kept.empty()) {
+            CHECK_AT_CANCEL_POINT(systemEntriesFault(tree).empty());
+            CHECK_AT_CANCEL_POINT(hasRow(list, tree.path(kSystemFile)));
+        }
         return {};
     };
     return toTrash ? inChildWithHome(home, dataHome, "", body) : body();
@@ -160,15 +241,19 @@
 
 #undef CHECK_AT_CANCEL_POINT
 
+// One for each of the 7 files and 4 folders kContentFiles makes inside F, and
+// one that comes too late to stop anything.
+constexpr std::size_t kCancelPoints = 12;
+
 TEST(FolderContentsCancelled, OwnDeleteKeepsWhatItDidNotReach)
 {
-    for (std::size_t cancelAfter = 1; cancelAfter <= 10; ++cancelAfter)
+    for (std::size_t cancelAfter = 1; cancelAfter <= kCancelPoints; ++cancelAfter)
         EXPECT_EQ(cancelContentsAfter(cancelAfter, false), "");
 }
 
 TEST(FolderContentsCancelled, TheTrashHoldsWhatWentAndTheRestStays)
 {
-    for (std::size_t cancelAfter = 1; cancelAfter <= 10; ++cancelAfter)
+    for (std::size_t cancelAfter = 1; cancelAfter <= kCancelPoints; ++cancelAfter)
         EXPECT_EQ(cancelContentsAfter(cancelAfter, true), "");
 }
 
